A scan's progress goes quiet where the user waits longest. While it asks the eXtended Addresses of a base address that answered, the progress still shows only the base address, and while it reads the IDs of the modules it found, it still shows the last address scanned. A cancelled scan ends with "Scan done", as a complete one does. Progress should name the eXtended Address being asked and which of the found modules is having its ID read, and a cancelled scan should close by saying so. The step counts should never run backwards, and the existing address lines should stay as they are.

ScanBus calls ReportProgress in two places: once at the top of each base address, with "Scanning address N", and once at the end, with "Scan done". The other two phases do real work on the bus without a word. One is the sweep that calls ask(address, x) for the eXtended Addresses of a base that answered, and the other is the loop that selects each found module and reads its ID.

The sweep is the worse of the two. A module's eXtended Address runs from 0 to 95, so one answering base leads to 96 further questions, most of them probably to addresses where nobody is. Through Velora each silent one costs at least the 400 ms of kAnswerAllowance and kVeloraAllowance together, so a sweep that finds little takes well over half a minute while the text does not change. A user can easily take that for a hang. The ID loop is normally quick, but a module that stops answering probably holds it for the full reply timeout.

Take a direct bus with number_base 1, extended on, and modules only at base address 2 as the link stores it. Today the sink gets "Scanning address 3" with 2 of 16, then nothing until "Scanning address 4" with 3 of 16. With the change, "Scanning address 3" is followed by "Scanning address 3, eXtended Address 0" and so on up to 95, each with 2 of 16. If two modules are found there, "Reading ID 1 of 2" and "Reading ID 2 of 2" follow the last address, both with 15 of 16, and then comes "Scan done" with 16 of 16.

The design question is what counts as a step. I could add the 96 addresses of a sweep to the total, but which bases answer is known only as the scan goes, so the total would grow and the fraction would fall back each time. Reserving room for a sweep at every base would keep the total fixed, but the count would then leap forward at each silent base. I keep the base addresses as the only steps and let the text carry the detail. The done and total values of the existing lines also stay as they are that way.

For the ID phase that means staying on the last base address instead of reporting a full count early. A sink may well treat done equal to total as the end of the operation, for instance to finish a console line, so only the closing line should carry it.

Since the sweep line needs the base address text and the ID line needs the last step, I put the wording and the current step into a small class, ScanProgress, in the anonymous namespace. Its Address function sets the step, and the sweep and ID functions report on the step already set. ScanBus keeps the scanning logic and says only which phase it is in. Writing the strings inline would repeat the base address text and the pair of counts at each call.

The numbering needs care. number_base says how the base addresses are shown, and it has to keep applying to them. The module settings hold the eXtended Address as 0 to 95, so I show x unshifted, which lets a user compare the progress line with the setting directly. A comment on the function records this, because the two numbers next to each other otherwise look inconsistent.

In the two new places the report comes after the cancel check, so a cancel requested during an exchange stops the scan without first announcing an address or an ID that will not be asked. This matters in the ID loop, which is also entered after a cancelled address phase if modules were found by then: its first check breaks out, and no "Reading ID" line appears. The price is that a cancel made from inside the sink on one of these new lines lets that one exchange run. The base address loop reports first and checks afterwards, and I leave that order alone.

The closing line takes its text from result.cancelled. If the user cancels at "Scanning address 5", the sink today gets "Scan done" with 16 of 16, although the later addresses were not asked. It will get "Scan cancelled", still with 16 of 16, so a sink that clears its display on a full count keeps working. The flag is also set by the ID loop, so a cancel that the loop notices there closes the same way.

Tests should record the sink's calls. A plain scan with one module should give the address lines unchanged, one ID line and "Scan done", and an empty bus should give no ID line. An extended scan should show the sweep lines on the step of their base, with done never decreasing and reaching total only on the last call. A cancel during the sweep should end with "Scan cancelled" and no ID line.

@@ -1,6 +1,8 @@
 #include "operations/Scan.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "link/Protocol.h"
 #include "model/ModuleSettings.h"
@@ -30,6 +32,43 @@
 // Behind a Velora unit the request crosses the layout bus and the reply waits for one of the
 // tool's polls; the system answers its own frames at once, so this is the only added wait.
 constexpr milliseconds kVeloraAllowance{300};
+
+// The progress lines of one scan. Only the base addresses count as steps, because how many
+// eXtended Addresses and IDs there are to ask for shows only on the way. Those two phases change
+// the text and stay on the current step, so the count never runs backwards and is full only with
+// the closing line.
+class ScanProgress {
+ public:
+  ScanProgress(Link& link, int addresses, int number_base)
+      : link_(link), addresses_(addresses), number_base_(number_base) {}
+
+  void Address(int address) {
+    step_ = address;
+    Report(AddressText());
+  }
+  // Shows `x` as the module's settings hold it, 0..95; number_base is for base addresses only.
+  void ExtendedAddress(int x) {
+    Report(AddressText() + ", eXtended Address " + std::to_string(x));
+  }
+  // `number` counts the found modules from 1.
+  void ReadingID(std::size_t number, std::size_t count) {
+    Report("Reading ID " + std::to_string(number) + " of " + std::to_string(count));
+  }
+  void Finish(bool cancelled) {
+    link_.ReportProgress(cancelled ? "Scan cancelled" : "Scan done", addresses_, addresses_);
+  }
+
+ private:
+  std::string AddressText() const {
+    return "Scanning address " + std::to_string(step_ + number_base_);
+  }
+  void Report(const std::string& text) { link_.ReportProgress(text, step_, addresses_); }
+
+  Link& link_;
+  int addresses_;
+  int number_base_;
+  int step_ = 0;  // the base address last asked, 0-based
+};
 
 std::string VersionFromReply(const LinkState& s) {
   const auto& rx = s.RxMessage;
@@ -67,6 +106,7 @@
   const bool velora = link.State().UseVelora;
   const int addresses = velora ? kVeloraAddresses : kDirectAddresses;
   const Clock::Duration wait = ScanReplyWait(options.bit_rate, velora);
+  ScanProgress progress(link, addresses, options.number_base);
   const auto ask = [&](int address, std::optional<int> extended_address) -> bool {
     SelectModule(link, address, extended_address);
     if (!link.Probe({kCmdReadGeneral, kSubVersion}, wait)) return false;
@@ -76,8 +116,7 @@
   };
 
   for (int address = 0; address < addresses && !result.cancelled; ++address) {
-    link.ReportProgress("Scanning address " + std::to_string(address + options.number_base),
-                        address, addresses);
+    progress.Address(address);
     if (link.CancelRequested()) {
       result.cancelled = true;
       break;
@@ -91,20 +130,22 @@
         result.cancelled = true;
         break;
       }
+      progress.ExtendedAddress(x);
       ask(address, x);
     }
     if (result.modules.size() > base + 1) result.modules.erase(result.modules.begin() + base);
   }
-  for (FoundModule& found : result.modules) {
+  for (std::size_t number = 0; FoundModule& found : result.modules) {
     if (link.CancelRequested()) {
       result.cancelled = true;
       break;
     }
+    progress.ReadingID(++number, result.modules.size());
     SelectModule(link, found.address, found.extended_address);
     ModuleSettings settings;
     if (ReadIDString(link, settings)) found.id = settings.IDString;
   }
-  link.ReportProgress("Scan done", addresses, addresses);
+  progress.Finish(result.cancelled);
   return result;
 }
 
